The RgbFrame tests repeat the same scaffolding. Four tests cast away the const of `pixel()` to write test colours. The row-order and format copy tests each spell out their own copying, comparing and guard checking. The line tests repeat the drawing and its checks, and two of the far-off lines skip the guard bytes altogether. This buries each test's intent and lets checks drift apart. Please simplify these tests so that the shared steps are stated once, with every present check kept and the guard bytes also checked for those far-off lines and for the copy back.

The `Buffer` helper owns the bytes and offers `pixel(x, y)`, which maps an image pixel to its place in memory through `rowOffset`. It exists only as a const member returning `const unsigned char*`. That suits the checks, but a test also has to put known colours into a frame, and for that the helper offers nothing.

As a result, four tests write `(unsigned char*)` in front of `pixel()`: the copy between formats, the two gray tests and the vertical flip. The cast is harmless at run time, because `bytes` is a member of a non-const `Buffer`. It is still noise, and it silences the compiler in exactly the place where constness should say whether a test reads or writes.

Three of those tests then store blue, green and red through a local pointer `p`. Two of them take three assignments, and the gray order test chains one value through `p[0]`, `p[1]` and `p[2]`. Every copy of this restates that bytes 0 to 2 are the colour in blue, green, red order.

The second repetition is in the copy tests. The usual pattern is to call `copyTo`, compare the target in image coordinates and then look at the guard bytes. The copy back into `back` compares memory with `src` but never calls `guardsClean()`, although `dst` gets that check a few lines earlier. Nothing suggests this difference is deliberate.

The third repetition is in the line tests. `LinePixels` draws, compares `setPixels()` with the expected set and checks the guards. The far-off test does the same by hand for its three lines, but only `none` gets the guard check. The `INT_MIN` to `INT_MAX` line and the long diagonal go without it, and those are the coordinates where a clipping mistake is most likely to write somewhere it should not.

I start with `Buffer`. A small `offset(x, y)` holds the address arithmetic, and `pixel()` becomes a const and a non-const overload on top of it. A non-const `Buffer` then gives a writable pointer and a const one stays read-only, so the casts can go. I could instead make the single const member return a mutable pointer, but that would let a function taking `const Buffer&` change its argument, which the new checking functions should not be able to do to a source.

On top of that, `setColour(x, y, blue, green, red)` stores the three colour bytes. It takes `int` arguments and narrows them itself, so expressions such as `10 * x + y` need no cast at the call. It does not touch a fourth byte. The gray order test needs alpha 9 so that it can show alpha surviving `toGrayInPlace`, and it sets that byte separately through `pixel(x, y)[3]`. The flip test marks only the blue byte, so the plain overload is enough there.

For the values, take pixel (2, 1) of `rgb`, a bottom-up RGB24 frame of 5 by 2. Its rows are 16 bytes, image row 1 comes first in memory, and the pixel starts at byte 6. Today the three assignments store 21, 102 and 201 there. `rgb.setColour(2, 1, 21, 102, 201)` is what the new loop amounts to for that pixel, and it stores the same three values at the same three bytes.

For copies I add `expectCopied(source, target)`, which runs `copyTo`, compares the three colour bytes of each target pixel with the same image pixel of the source, and checks the target's guards. It loops over the target's width and height, so the target must not be larger than the source. That holds for all four calls: 4 by 3 in both directions, 5 by 2 into 3 by 2, and 3 by 2 into 3 by 2. I state the condition in the comment above the function.

The comparison must not become weaker on the way. The bottom-up test compares `rowSize()` bytes per row today. With 4 RGB24 pixels that is 12 bytes with no padding, so four comparisons of 3 bytes cover the same bytes. The opposite-order comparison of memory and the byte-for-byte comparison of `back` with `src` stay as they are, because they prove something about memory that an image-coordinate check cannot. The opaque alpha check also stays in its own test, since it belongs only to a conversion from RGB24 to RGB32.

One comparison changes its partner. `narrow` is compared with `rgb` today and will be compared with `argb`, its direct source. The preceding call has already compared the colour bytes of `argb` with those of `rgb` over the same 3 by 2 pixels, so the two checks together still tie `narrow` to `rgb`. If the first conversion breaks, its own check fails, and the second no longer fails merely because its input was wrong.

For lines, `expectLine` takes the buffer, the end points and the expected set, then draws in `RED` and makes both checks. The far-off line from (-50, 20) to (50, 40) passes an empty set, which is the same demand as `setPixels().empty()`. The failure message with the end points now comes along for the far-off lines too. I pass `Buffer` by reference, because a copied `Buffer` would carry a `frame` that still points into the first object's bytes.

Folding the far-off lines into the `LinePixels` table is the other obvious route. I decide against it, because that table uses a 12 by 8 frame and lists its pixels literally, while these cases need a 16 by 16 frame and sets of 16 pixels that are clearer when built in a loop. A shared function joins the checks without forcing the cases into one shape.

A failure inside the shared functions is reported at the function's own line, which makes it harder to locate. That is why `expectCopied` prints the pixel coordinates and `expectLine` prints the end points. For a copy, googletest still names the running test, and each copy test makes only two such calls, so I consider a scoped trace unnecessary.

The behaviour to pin down is that of the present tests plus the three extra guard checks: the copy into `back`, the `INT_MIN` to `INT_MAX` line and the long diagonal. These should hold for the program as it stands, since `RgbFrame` promises that pixels outside the frame are skipped and `back` has the same dimensions as `dst`. No production code is involved, and the test names stay the same.

@@ -32,8 +32,15 @@
     Buffer(int w, int h, int format, bool topDown)
         : bytes(RgbFrame(nullptr, w, h, format, topDown).frameSize() + 64, 0), frame(bytes.data(), w, h, format, topDown) {}
     // Goes through rowOffset so that a bottom-up frame is addressed by image row.
-    const unsigned char* pixel(int x, int y) const {
-        return bytes.data() + frame.rowOffset(y) + frame.bytesPerPixel() * x;
+    long offset(int x, int y) const { return frame.rowOffset(y) + frame.bytesPerPixel() * x; }
+    const unsigned char* pixel(int x, int y) const { return bytes.data() + offset(x, y); }
+    unsigned char* pixel(int x, int y) { return bytes.data() + offset(x, y); }
+    // Stores the three colour bytes of an image pixel and leaves an alpha byte alone.
+    void setColour(int x, int y, int blue, int green, int red) {
+        unsigned char* p = pixel(x, y);
+        p[0] = (unsigned char)blue;
+        p[1] = (unsigned char)green;
+        p[2] = (unsigned char)red;
     }
     // Collects the pixels whose red byte is 255; buffers start zeroed, so only drawing sets it.
     std::set<std::pair<int, int>> setPixels() const {
@@ -49,6 +56,23 @@
         return true;
     }
 };
+
+// Copies source into target, which must not be larger, and checks that each target pixel has the
+// colour of the same image pixel in source and that the guard bytes are untouched.
+void expectCopied(const Buffer& source, Buffer& target) {
+    source.frame.copyTo(target.frame);
+    for (int y = 0; y < target.frame.height; y++)
+        for (int x = 0; x < target.frame.width; x++)
+            EXPECT_EQ(0, std::memcmp(target.pixel(x, y), source.pixel(x, y), 3)) << x << "," << y;
+    EXPECT_TRUE(target.guardsClean());
+}
+
+// Draws a line into the still empty b and checks the pixels it sets and the guard bytes.
+void expectLine(Buffer& b, int x0, int y0, int x1, int y1, const std::set<std::pair<int, int>>& pixels) {
+    b.frame.drawLine(x0, y0, x1, y1, RED);
+    EXPECT_EQ(b.setPixels(), pixels) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    EXPECT_TRUE(b.guardsClean());
+}
 
 }  // namespace
 
@@ -94,16 +118,13 @@
     Buffer src(4, 3, RgbFrame::RGB24, false), dst(4, 3, RgbFrame::RGB24, true);
     // A distinct value per byte shows where each byte lands.
     for (size_t i = 0; i < (size_t)src.frame.frameSize(); i++) src.bytes[i] = (unsigned char)(i * 7 + 1);
-    src.frame.copyTo(dst.frame);
-    for (int y = 0; y < 3; y++)
-        EXPECT_EQ(0, std::memcmp(src.pixel(0, y), dst.pixel(0, y), src.frame.rowSize())) << y;
+    expectCopied(src, dst);
     // Memory holds the rows in opposite orders.
     EXPECT_EQ(0, std::memcmp(src.bytes.data(), dst.bytes.data() + 2 * 12, 12));
-    EXPECT_TRUE(dst.guardsClean());
 
     // And back: a top-down source into a bottom-up target.
     Buffer back(4, 3, RgbFrame::RGB24, false);
-    dst.frame.copyTo(back.frame);
+    expectCopied(dst, back);
     // Copying back restores the source's memory byte for byte.
     EXPECT_EQ(0, std::memcmp(back.bytes.data(), src.bytes.data(), src.frame.frameSize()));
 }
@@ -121,28 +142,16 @@
     // RGB24 into a narrower RGB32: the target's width of each row, opaque alpha.
     Buffer rgb(5, 2, RgbFrame::RGB24, false), argb(3, 2, RgbFrame::RGB32, true);
     for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 5; x++) {
-            unsigned char* p = (unsigned char*)rgb.pixel(x, y);
-            p[0] = (unsigned char)(10 * x + y);
-            p[1] = (unsigned char)(100 + x);
-            p[2] = (unsigned char)(200 + y);
-        }
+        for (int x = 0; x < 5; x++) rgb.setColour(x, y, 10 * x + y, 100 + x, 200 + y);
     // The copy takes the first 3 pixels of each row and turns the bottom-up order into top-down
     // along the way.
-    rgb.frame.copyTo(argb.frame);
+    expectCopied(rgb, argb);
     for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) {
-            EXPECT_EQ(0, std::memcmp(argb.pixel(x, y), rgb.pixel(x, y), 3));
-            EXPECT_EQ(argb.pixel(x, y)[3], 255);
-        }
-    EXPECT_TRUE(argb.guardsClean());
+        for (int x = 0; x < 3; x++) EXPECT_EQ(argb.pixel(x, y)[3], 255);
 
     // RGB32 into RGB24: alpha dropped.
     Buffer narrow(3, 2, RgbFrame::RGB24, true);
-    argb.frame.copyTo(narrow.frame);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) EXPECT_EQ(0, std::memcmp(narrow.pixel(x, y), rgb.pixel(x, y), 3));
-    EXPECT_TRUE(narrow.guardsClean());
+    expectCopied(argb, narrow);
 }
 
 TEST(RgbFrame, GrayOfPrimaries) {
@@ -154,12 +163,7 @@
     } cases[] = {{0, 0, 255, 87}, {0, 255, 0, 127}, {255, 0, 0, 39}, {255, 255, 255, 255}, {0, 0, 0, 0}};
     for (bool topDown : {true, false}) {
         Buffer f(5, 1, RgbFrame::RGB24, topDown);
-        for (int x = 0; x < 5; x++) {
-            unsigned char* p = (unsigned char*)f.pixel(x, 0);
-            p[0] = cases[x].b;
-            p[1] = cases[x].g;
-            p[2] = cases[x].r;
-        }
+        for (int x = 0; x < 5; x++) f.setColour(x, 0, cases[x].b, cases[x].g, cases[x].r);
         float gray[5], norm[5];
         unsigned char bytes[5];
         f.frame.toGrayFloat(gray, false);
@@ -181,9 +185,9 @@
         Buffer f(2, 3, RgbFrame::RGB32, topDown);
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < 2; x++) {
-                unsigned char* p = (unsigned char*)f.pixel(x, y);
-                p[0] = p[1] = p[2] = (unsigned char)(10 * y + x);
-                p[3] = 9;
+                int value = 10 * y + x;
+                f.setColour(x, y, value, value, value);
+                f.pixel(x, y)[3] = 9;
             }
         double gray[6];
         f.frame.toGrayDouble(gray, false);
@@ -215,30 +219,24 @@
     for (const Case& c : cases) {
         for (bool topDown : {true, false}) {
             Buffer b(12, 8, RgbFrame::RGB24, topDown);
-            b.frame.drawLine(c.x0, c.y0, c.x1, c.y1, RED);
-            EXPECT_EQ(b.setPixels(), c.pixels) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-            EXPECT_TRUE(b.guardsClean());
+            expectLine(b, c.x0, c.y0, c.x1, c.y1, c.pixels);
         }
     }
 }
 
 TEST(RgbFrame, FarOffLinesAreClippedWithoutOverflow) {
     Buffer b(16, 16, RgbFrame::RGB24, true);
-    b.frame.drawLine(INT_MIN, 3, INT_MAX, 3, RED);  // would overflow 32-bit fixed point
     std::set<std::pair<int, int>> row;
     for (int x = 0; x < 16; x++) row.insert({x, 3});
-    EXPECT_EQ(b.setPixels(), row);
+    expectLine(b, INT_MIN, 3, INT_MAX, 3, row);  // would overflow 32-bit fixed point
 
     Buffer d(16, 16, RgbFrame::RGB24, true);
-    d.frame.drawLine(-1000000, -1000000, 1000000, 1000000, RED);  // the visible part of a diagonal
     std::set<std::pair<int, int>> diag;
     for (int i = 0; i < 16; i++) diag.insert({i, i});
-    EXPECT_EQ(d.setPixels(), diag);
+    expectLine(d, -1000000, -1000000, 1000000, 1000000, diag);  // the visible part of a diagonal
 
     Buffer none(16, 16, RgbFrame::RGB24, true);
-    none.frame.drawLine(-50, 20, 50, 40, RED);  // entirely below the frame
-    EXPECT_TRUE(none.setPixels().empty());
-    EXPECT_TRUE(none.guardsClean());
+    expectLine(none, -50, 20, 50, 40, {});  // entirely below the frame
 }
 
 TEST(RgbFrame, RectOutlineAndFill) {
@@ -263,7 +261,7 @@
 
 TEST(RgbFrame, FlipVerticalReversesRows) {
     Buffer b(2, 3, RgbFrame::RGB24, true);
-    for (int y = 0; y < 3; y++) ((unsigned char*)b.pixel(0, y))[0] = (unsigned char)(y + 1);
+    for (int y = 0; y < 3; y++) b.pixel(0, y)[0] = (unsigned char)(y + 1);
     // Three rows marked 1, 2 and 3 read 3, 2 and 1 after flipping.
     b.frame.flipVertical();
     for (int y = 0; y < 3; y++) EXPECT_EQ(b.pixel(0, y)[0], 3 - y);
